The test of runs without a screen spells out the same environment setting and the same clean-standard-error check for each of its three runs. State that expectation once, keep each check as strict, and let a failure still show which run caused it.

RunsWithoutAScreenKeepStandardErrorClean makes three runs through RunExe. Each run passes noRuntime as the variable to drop, compares o.status with an expected value and compares o.err with an empty QString. Only the arguments, the input and the expected status differ. Because the rule is written three times, somebody who adds a fourth run can easily forget noRuntime or the o.err check, and the test would then quietly cover less than its comment promises.

I put the shared part into ExpectQuietRun, next to RunExe in the anonymous namespace. It takes the arguments, the expected status and an optional input, removes XDG_RUNTIME_DIR, makes both comparisons and returns the Outcome. A table with a loop would also remove the repetition, but the relocation run has an extra check on its standard output, which a table would need an additional column for. Returning the Outcome keeps that check in the test body. I leave RunExe alone, since its unset parameter already does what is needed.

The cost of a helper is that a failed expectation now points at a line inside ExpectQuietRun instead of a line in the test. A SCOPED_TRACE with the joined arguments makes up for this, because the three argument lists differ. Both comparisons stay EXPECT_EQ, so a wrong status still does not hide unwanted text on standard error, and the later runs still take place.

Take the script run with "tab 2\ndump 1010\nok\n" as input. With status 0 and empty standard error it passes both before and after. If it wrote "warning" to standard error, the present code fails on EXPECT_EQ(o.err, QString()) after that run. The new code fails on the same comparison in the helper, and the trace contains "--script -". For the run with "E:;F:" and Missing.mdb, the expected status is still 1 and the output must still start with "message: Cannot open the database ". No further test is needed, since the same three runs exercise the helper.

@@ -29,6 +29,17 @@
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the executable with no runtime folder set and expects the given exit status and nothing on
+// standard error. A failure names the arguments of the run.
+Outcome ExpectQuietRun(const QStringList& args, int status, const QByteArray& input = QByteArray())
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Outcome o = RunExe(args, input, QStringLiteral("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.err, QString());
+    return o;
 }
 } // namespace
 
@@ -88,19 +99,13 @@
 {
     Workstation ws;
     ws.WriteIni("[CONTROLPANNEL]\nDevice=0\n");
-    const QString noRuntime = QStringLiteral("XDG_RUNTIME_DIR");
     // The three runs cover the plain headless mode, a script that changes tab and saves, and
     // relocation with a database that does not exist; none may write to standard error.
-    Outcome o = RunExe({"--dir", ws.Dir(), "--headless"}, {}, noRuntime);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, QString());
-    o = RunExe({"--dir", ws.Dir(), "--script", "-"}, "tab 2\ndump 1010\nok\n", noRuntime);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, QString());
-    o = RunExe({"--headless", "E:;F:", "--database", ws.Path("Missing.mdb")}, {}, noRuntime);
-    EXPECT_EQ(o.status, 1);
+    ExpectQuietRun({"--dir", ws.Dir(), "--headless"}, 0);
+    ExpectQuietRun({"--dir", ws.Dir(), "--script", "-"}, 0, "tab 2\ndump 1010\nok\n");
+    const Outcome o = ExpectQuietRun(
+        {"--headless", "E:;F:", "--database", ws.Path("Missing.mdb")}, 1);
     EXPECT_TRUE(o.out.startsWith("message: Cannot open the database "));
-    EXPECT_EQ(o.err, QString());
 }
 
 TEST(CommandLine, HelpNamesTheExitStatusOfAStoppedRun)
